Some simple rules in the icon type cache take more code than they need, and part of it is written twice. The range check on an icon index exists once for type names and again for icons. Adding an entry stores the icon in two separate branches, each with its own request to the icon provider. Finding the extension for an unknown type's name takes two searches and a comparison of their positions. Please simplify these parts so that each rule is stated once and is easy to check. Icons, type names and results for out-of-range indices must stay exactly as they are.

The clearest repetition is in `TypeName` and `Icon`. Both reject an index below 0 or at or above the size of their vector, and both then return the element at that index. The two bodies differ only in the vector they read. Since `AddEntry` pushes one icon and one type name per entry, an index that is valid for one list should be valid for the other. Two copies of the check are two chances for them to drift apart.

`AddEntry` has a similar problem in a less obvious form. The folder branch asks `m_provider` for its folder icon and pushes it. The file branch tries the theme with `iconName()`, then with `genericIconName()`, then asks `m_provider` for its file icon, and pushes the result. So the request to the provider and the push into `m_icons` both appear twice, and the reader has to compare the branches to see that exactly one icon is stored either way.

`UnknownTypeName` is correct but indirect. It searches backwards for a dot, searches backwards again for a slash, and then decides with a nested condition whether the slash comes after the dot. All it needs to know is which of the two characters occurs last. A single `find_last_of("./")` answers that: if nothing is found, or the character found is a slash, or the dot is the final character, the name is plain "File".

For the range check I want a small template, `EntryAt`, in the anonymous namespace, taking a vector and an index. It fits both `std::string` and `QIcon`, because a value-initialised object of either type is the empty result that the two functions already return. Merging the two vectors into one vector of pairs would also remove the duplicate check, but it would change the class's data members for a much smaller gain, so I leave the storage alone.

For the icon, I move the two theme lookups into `ThemeIcon`, which returns a null icon when the theme has neither name. `AddEntry` then starts with a null icon, asks the theme only for files, and falls back to the provider in one place, with `folder` choosing between `Folder` and `File`. Folders must still skip the theme, otherwise their icon could change. I also avoid the overload of `QIcon::fromTheme` that takes a fallback icon, because its idea of a missing icon is probably not identical to the `isNull()` test used here.

Some example values confirm that the extension rule is unchanged. For the key ".tar.qorvx" the present code finds the last dot at position 4 and no slash, so the result is "QORVX File"; `find_last_of` also stops at position 4, on a dot, and the result is the same. For a path such as "/p.d/readme" the present code finds the dot at 2 and the slash at 4 and returns "File"; the single search stops at 4 on a slash and also returns "File". An empty key finds nothing in both versions, and a key that ends in a dot is still caught by the comparison with `key.size()`.

The index functions behave the same at their limits too. With three entries, index 2 returns the last one, while -1 and 3 return an empty string or a null icon, both now and afterwards. `EntryAt` returns a copy of the stored `QIcon`, just as `Icon` does today, so the copy keeps its `cacheKey()`. That matters because the source list model test compares those keys.

No signature changes, so the file list model that calls `IconIndex`, `TypeName` and `Icon` needs no adjustment. The existing tests already pin "File" for a makefile, "QORVX File" for a name with two extensions, and a non-null folder icon. A useful addition would be to ask for index -1 and for index `Count()`, and to expect an empty name and a null icon from both functions, since those are the boundaries that the shared check now decides for both.

@@ -48,6 +48,20 @@
   return mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
 
+// The theme's icon for a type: its own, else its generic one; a null icon
+// when the theme has neither.
+QIcon ThemeIcon(const QMimeType& type) {
+  const QIcon icon = QIcon::fromTheme(type.iconName());
+  return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// Entry n of the icons or of the type names; an empty value outside them.
+template <typename T>
+T EntryAt(const std::vector<T>& entries, int n) {
+  if (n < 0 || n >= static_cast<int>(entries.size())) return {};
+  return entries[size_t(n)];
+}
+
 }  // namespace
 
 void CIconTypeCache::SetLanguage(const QString& localeName) {
@@ -70,39 +84,31 @@
 }
 
 void CIconTypeCache::AddEntry(std::string_view key, bool folder) {
-  if (folder) {
-    m_icons.push_back(m_provider.icon(QFileIconProvider::Folder));
-  } else {
-    const QMimeType type = TypeOf(m_mime, key, false);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) icon = m_provider.icon(QFileIconProvider::File);
-    m_icons.push_back(icon);
-  }
+  // Folders always take the provider's icon, files only without a theme icon.
+  QIcon icon;
+  if (!folder) icon = ThemeIcon(TypeOf(m_mime, key, false));
+  if (icon.isNull()) icon = m_provider.icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
+  m_icons.push_back(icon);
   m_aTypeNames.push_back(TypeNameOf(key, folder));
 }
 
 // A type the MIME database does not know reads as the shell shows one: the
 // last extension in capitals and "File" ("TVX File"), or "File" alone.
 std::string CIconTypeCache::UnknownTypeName(std::string_view key) {
-  const size_t dot = key.rfind('.');
-  const size_t slash = key.rfind('/');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot + 1 == key.size()) {
-    return "File";
-  }
+  // The last '.' starts the extension unless a '/' comes after it.
+  const size_t dot = key.find_last_of("./");
+  if (dot == std::string_view::npos || key[dot] != '.' || dot + 1 == key.size()) return "File";
   std::string ext(key.substr(dot + 1));
   for (char& c : ext) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
   return ext + " File";
 }
 
 std::string CIconTypeCache::TypeName(int iconIndex) const {
-  if (iconIndex < 0 || iconIndex >= static_cast<int>(m_aTypeNames.size())) return {};
-  return m_aTypeNames[size_t(iconIndex)];
+  return EntryAt(m_aTypeNames, iconIndex);
 }
 
 QIcon CIconTypeCache::Icon(int iconIndex) const {
-  if (iconIndex < 0 || iconIndex >= static_cast<int>(m_icons.size())) return {};
-  return m_icons[size_t(iconIndex)];
+  return EntryAt(m_icons, iconIndex);
 }
 
 }  // namespace qorv::ui
